The showroom's typed search only finds a machine when the whole text stands in its name as one unbroken piece. With a name like "Model 620 Turbo", a player who types "model turbo" or "turbo 620" finds nothing, and the new characters are discarded as they are typed. Please let a search of several words find a machine whose name holds each of those words, in any order. A name that contains the whole text must still win, so searches that work today keep picking the same machine. Text made only of spaces should behave as it does now.

The search depends on one test in `_FindByName`. Each listed item's localised name is narrowed to `char`, converted to upper case and compared with `std::strstr(narrow, upper)`. The first name that holds the complete text is returned, and -1 is returned when there is none. A space in the typed text is therefore an ordinary character, which has to stand at exactly that position in the name.

The effect is worse than a missed result, because of what `ProcessSearchKeys` does with -1. It returns before the new text is stored, so the search stays as it was before those keys. That is sensible for a letter that leads nowhere. For a player who is skipping part of a name, however, it means that the second word can never be entered, because its first letter already breaks the unbroken piece.

Take a list whose only item is "Model 620 Turbo". If "MODEL TURBO" arrives as one batch of keys, `std::strstr` finds nothing, the result is -1 and the whole batch is lost. If the keys arrive one at a time, "MODEL" and "MODEL " both match, but "MODEL T" does not, so the T is dropped. The reverse order fails earlier: "TURBO" matches at the end of the name, but "TURBO " has no place there, so even the space is refused and the following 6 would be tried as "TURBO6".

I want the words to be looked up separately, but only when the whole text is not found. Replacing the substring test with a word test would be shorter, but it would change searches that work today. With "Turbo Model" listed before "Model Turbo", the text "MODEL TURBO" picks the second item now, while a pure word test would pick the first. So a name that holds the whole text has to take precedence over the entire list, and not merely within a single item.

Two passes over the list would give that precedence, but every miss would then localise and narrow all the names twice. One pass is enough. The loop still returns at once on a whole match, and on the way it remembers the first item whose name holds every word in `byWords`. That value starts at -1 and is returned after the loop, so a search that matches neither way still reports -1, and `ProcessSearchKeys` needs no new branch. In the example with two names, index 0 is remembered, but index 1 is returned as soon as it is reached.

The word test belongs in a small file-local function beside `UpperCase`, because it needs nothing from the class. It skips spaces with `std::strspn`, measures a word with `std::strcspn` and looks for that range in the name with `std::search`. Working on ranges avoids copying each word into a buffer, and so avoids a second length limit. The signature of `_FindByName` stays the same, so the header needs no new declaration. Its comment about typed keys remains broadly right, although it does not mention separate words.

Spaces need care. If a text without any word counted as a match, a single space would select the first item even when no name contains a space. The function therefore returns false until it has found at least one word, and a text of spaces is decided by `std::strstr` alone, as it is today. The empty text is also unaffected, because `std::strstr` with an empty string succeeds on the first item before the word test is reached.

The existing condition `n >= wanted` must not guard the word test. "TURBO " has six characters, and a machine named just "Turbo" has five, yet that trailing space has to be accepted so that the next word can follow. A repeated word can also make the text longer than the name. Each word is looked up on its own, so two words may match the same letters: "620 62" finds "Model 620 Turbo". I accept that, since tracking which letters are already used would add complexity with little benefit for a jump-to search.

Single-word searches cannot change, because for one word without spaces both tests ask the same question. The existing comment about "JO" and the dropped X therefore stays true. It does need a further sentence, because a space typed after words that match is now kept even when no name has a space at that place. The comment above `_FindByName` and the overview at the top of the file should describe the fallback too.

Tests should pin down that "MODEL TURBO" and "TURBO 620" both select "Model 620 Turbo", both as one batch and key by key, and that "MODEL X" still leaves the earlier text in place. One case should list "Turbo Model" before "Model Turbo" and expect index 1 for "MODEL TURBO". Another should type a single space into a list whose names have no spaces and expect the search text to stay unchanged.

@@ -4,7 +4,9 @@
  * set; Enter then sets active, which updating and paging also need, and Leave clears it. Filters
  * narrow the level's items into list, listIndex picks one, and ShowMachine loads it into the
  * vehicle or the implement prop. The shown pointers are static and are refilled on each such call,
- * so they must not be kept across one.
+ * so they must not be kept across one. Typed text picks the first listed item whose name holds it
+ * as a whole; when no name does, it picks the first whose name holds each of its words, in any
+ * order.
  */
 #include "farm/gamelogic/showroom/showroom.h"
 
@@ -64,6 +66,27 @@
     for (; *text; ++text)
         if (*text >= 'a' && *text <= 'z')
             *text = char(*text - 'a' + 'A');
+}
+
+// True when every word of the text, split at spaces, stands somewhere in the name. The order of the
+// words is free, and two words may match the same letters. A text without any word gives false, so
+// spaces alone match nothing here. Both strings must already be upper case.
+bool HoldsEveryWord(const char* name, const char* text)
+{
+    const char* const nameEnd = name + std::strlen(name);
+    bool anyWord = false;
+    for (;;)
+    {
+        text += std::strspn(text, " ");
+        const size_t length = std::strcspn(text, " ");
+        // Only the end of the text leaves no word after the spaces are skipped.
+        if (length == 0)
+            return anyWord;
+        if (std::search(name, nameEnd, text, text + length) == nameEnd)
+            return false;
+        anyWord = true;
+        text += length;
+    }
 }
 
 }  // namespace
@@ -553,7 +576,9 @@
         return;
     UpperCase(text);
     // The text is kept only if it matches: with "JO" typed and no name holding "JOX", the X is
-    // dropped and "JO" stays.
+    // dropped and "JO" stays. A space typed after words that match is kept even if no name has a
+    // space there, because the words alone still match; that lets the player go on to a word from
+    // another part of the name.
     const int found = _FindByName(text);
     if (found < 0)
         return;  // the text stays as it was before these keys
@@ -565,10 +590,13 @@
 }
 
 // Finds the first listed item whose localised name holds the text anywhere, not just at the start.
-// The text must already be upper case.
+// When no name holds the whole text, the first one that holds each of its words is taken, so
+// "MODEL TURBO" and "TURBO 620" both find "Model 620 Turbo". The text must already be upper case.
 int TShowRoom::_FindByName(const char* upper) const
 {
     const size_t wanted = std::strlen(upper);
+    // The first item that matches by its words only; -1 while there is none.
+    int byWords = -1;
     for (int i = 0; i < list.GetCount(); ++i)
     {
         const char16_t* name = RoomLocalize(list[i]->GetLocaName());
@@ -582,8 +610,13 @@
         UpperCase(narrow);
         if (n >= wanted && std::strstr(narrow, upper))
             return i;
-    }
-    return -1;
+        // Only remembered, because a later name may still hold the whole text. The length is not
+        // compared here: a trailing space or a repeated word can make the text longer than a name
+        // that holds all its words.
+        if (byWords < 0 && HoldsEveryWord(narrow, upper))
+            byWords = i;
+    }
+    return byWords;
 }
 
 // The second call releases what the first one showed and loads it again.
